The process tests only ever start a program from the text of its command line. No start passes an application name or an environment block, and of the creation flags documented as accepted without effect, only CREATE_NO_WINDOW is tried. No start sets a show state without the flag that makes it count. A regression in any of these would go unnoticed. Please cover them: which program runs and what the child sees, the errors for a bad application name even when the line names a good program, and a block replacing the caller's variables. Existing checks must keep their meaning.

The fixture's Run helper is the way most of these tests start a program, and it fixes most of what CreateProcessW accepts. The application name is always nullptr, the environment is always nullptr, and the flags are always CREATE_NO_WINDOW. A test can choose only the line, the start-up record and the folder. The test that terminates a running child calls CreateProcessW itself, but it also passes nullptr for the application name and for the environment.

The header of these functions promises more than that. An application name is used without a search. The child gets the caller's environment, or lpEnvironment with the system root and user kept. A list of flags, including the priority classes and DETACHED_PROCESS, is accepted without effect. None of this depends on the command line, so even thorough cases about lines cannot catch a mistake in it.

The first question is how a test should express these choices. Run already has three optional parameters after the line, and a call that wants only a folder has to write two nullptrs to reach it. Adding an application name, flags and an environment as further positional parameters would make the calls hard to read and easy to get wrong. I therefore collect the optional inputs in a small struct, Launch, whose defaults reproduce today's start. A test sets only the field it is about.

The struct lives at namespace scope, beside Echo, and not inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within its enclosing class, because the initialisers are not yet complete at that point. Outside the class there is no such trouble, and Run can keep a plain default for the tests that need nothing special. I also set the fields by assignment instead of using designated initialisers, since nothing here shows that the build uses C++20.

The second question is the running-child test, which builds its own record and calls CreateProcessW because Run waits for the end. I split the start from the wait: Start fills in PROCESS_INFORMATION and leaves the handles to its caller, and Run is Start followed by the existing wait and exit-code checks. The running-child test can then use Start. It passes creation flags of 0 today, so I set flags to 0 there to keep that start as it is. The only difference is that Start also removes an old report first, which does no harm because the test waits for a fresh one.

An environment block is easy to build wrongly, so Start builds it from plain "NAME=value" strings. Each entry is converted to UTF-16 and followed by a NUL, and one more NUL ends the block. The block holds UTF-16 text, so Start adds CREATE_UNICODE_ENVIRONMENT whenever there are entries. An empty list passes a null pointer and so means inheritance. That makes a truly empty block impossible to express, but such a child could not be told where to write its report anyway.

For the application name, the most telling case is a line that names nothing. Take the application `C:\Windows\System32\echoargs.exe` with the line `nosuch.exe "a b" c`. Today Run can pass only the line, so the start fails, Run returns -1 and the error is ERROR_FILE_NOT_FOUND. With the application name passed on, the exit code is 0, the child's line is exactly that text, and its argv is `nosuch.exe`, `a b` and `c`. One start thus shows that the name picks the program and that the line still reaches the child untouched.

I add three variations of that case. The first spells the path in a different case, because path mapping ignores case. The second has spaces in the path and no quotes, because an application name is a path and not a line to be split. The third is the bare name `here.exe`, which resolves against the current directory, so the test sets that directory first. I leave out an application name without an extension, because the header describes adding ".exe" only for names taken from the line.

All these starts run copies of the same program, so the report cannot say which copy ran when the line also names an installed one. For that combination I ask ResolveProgram directly and compare its host path. The application is `C:\Program Files\Tool\echo args.exe` while the line starts with `echoargs.exe`, which is installed in the system directory. The result must be the file under Program Files.

The failures need the opposite arrangement. The line names a program that does start, and the test asserts this first, so each later failure can come only from the application name. A missing file gives ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND, a folder ERROR_ACCESS_DENIED and a text file ERROR_BAD_EXE_FORMAT. The bare name `echoargs.exe` is the interesting one. That file is in the system directory and the current directory is the user's folder, so it must be reported as not found, because no search takes place. After each failure the report file must also be absent, since Start removes the old one and nothing may have run.

For the environment, the exit code is the simplest signal. With ECHOARGS_EXIT set to 7 in the caller, a start without a block gives 7, which proves that the variable is really inherited. A block that holds `ECHOARGS_EXIT=9` and the report path gives 9. A block that holds only the report path gives 0. The last case matters most: if the block were merged into the caller's environment, the 9 would still come out right, but here a 7 would come through.

A block must not cost the child what the layer itself hands over, and programs.h shows that the command line and the current directory travel in environment variables. The first start with a block therefore also passes a folder, and the test checks the line, the argv, the Windows folder and the host folder. I assume that the test program needs nothing else from the environment to load. That probably holds, because it already runs from a copy inside the root, but a build that relies on a library path variable would have to be checked.

The flags get a loop over those that the header lists as accepted without effect, apart from CREATE_NO_WINDOW, which every default start already passes. Each one must give exit code 0, the exact line and no show state. I leave the debugging flags out, because the header names no error for them as clearly as it does for CREATE_SUSPENDED. The show state gets a second start of the same line with wShowWindow still 5 but dwFlags cleared. The comment above that code already says that the child then reports 999, and now a check holds it to that.

The remaining changes follow from the new signature. The calls that read an error pass `{}` for the options, and the folder and show-state calls set one field each. The comment in SetUp says that children inherit the environment, which is no longer true of a start with a block, so I correct it along with the opening description. No existing expectation is removed or relaxed.

@@ -2,8 +2,10 @@
  * Tests process creation from the command line text to the exit code. The fixture copies the
  * echoargs program into the root under Windows names, starts it through CreateProcessW or WinExec,
  * and reads back the NUL-separated report it leaves in a file. Environment variables steer the
- * child, so they must be set before the start. Other tests check the splitting and quoting rules
- * directly, the program search, the error codes, and where GetCommandLineW gets its text.
+ * child, so they must be set before the start, or be in the block the start passes. Starts also
+ * vary the application name, the show state, the folder and the creation flags. Other tests check
+ * the splitting and quoting rules directly, the program search, the error codes, and where
+ * GetCommandLineW gets its text.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,21 @@
   std::vector<std::string> argv;
 };
 
+// What a start passes to CreateProcessW besides the command line. The defaults ask for nothing
+// special: the line names the program, and the child gets the caller's environment and folder.
+struct Launch {
+  const char16_t* application = nullptr;
+  const STARTUPINFOW* startup = nullptr;
+  const char16_t* dir = nullptr;
+  DWORD flags = CREATE_NO_WINDOW;
+  // Entries of the form "NAME=value". With none, no block is passed and the child inherits.
+  std::vector<std::string> environment;
+};
+
 class Process : public mfptest::TestRoot {
  protected:
-  // Children inherit this environment. A test may leave an exit code or the sleep switch set, so
-  // both are cleared before the next one.
+  // Children inherit this environment unless the start passes a block. A test may leave an exit
+  // code or the sleep switch set, so both are cleared before the next one.
   void SetUp() override {
     mfptest::TestRoot::SetUp();
     out_ = (root() / "echo.out").string();
@@ -53,22 +66,37 @@
     fs::create_directories(Host(rel).parent_path());
     fs::copy_file(mfptest::BuildDir() / "bin" / "echoargs", Host(rel), fs::copy_options::overwrite_existing);
   }
-  // Runs a command line to its end; its exit code, or -1 when it could not start.
-  long long Run(std::u16string line, DWORD* error = nullptr, const STARTUPINFOW* startup = nullptr,
-                const char16_t* dir = nullptr) {
+  // Starts a command line without waiting; the caller closes the handles in `pi`. False, with the
+  // last error in `error`, when it could not start.
+  bool Start(std::u16string line, const Launch& launch, PROCESS_INFORMATION* pi, DWORD* error = nullptr) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // Replaces the whole record, so a caller that passes its own must have filled in cb as well.
-    if (startup) si = *startup;
-    PROCESS_INFORMATION pi{};
+    if (launch.startup) si = *launch.startup;
+    // A NUL ends each entry, and one more ends the block.
+    std::u16string block;
+    for (const auto& entry : launch.environment) {
+      block += plat::FromUtf8(entry);
+      block.push_back(u'\0');
+    }
+    block.push_back(u'\0');
+    const bool has_block = !launch.environment.empty();
+    // The block is UTF-16 text, which CreateProcessW has to be told.
+    const DWORD flags = launch.flags | (has_block ? CREATE_UNICODE_ENVIRONMENT : 0u);
     // Removes the report of an earlier run, so that Read cannot mistake it for this one's.
     fs::remove(out_);
     // CreateProcessW takes a writable command line, which is why the text arrives by value and is
     // passed as data().
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, dir, &si, &pi)) {
-      if (error) *error = GetLastError();
-      return -1;
-    }
+    if (CreateProcessW(launch.application, line.data(), nullptr, nullptr, FALSE, flags,
+                       has_block ? block.data() : nullptr, launch.dir, &si, pi))
+      return true;
+    if (error) *error = GetLastError();
+    return false;
+  }
+  // Runs a command line to its end; its exit code, or -1 when it could not start.
+  long long Run(const std::u16string& line, const Launch& launch = {}, DWORD* error = nullptr) {
+    PROCESS_INFORMATION pi{};
+    if (!Start(line, launch, &pi, error)) return -1;
     EXPECT_NE(pi.dwProcessId, 0u);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     // No waiting time: once the process has ended, its main thread's handle must already be
@@ -153,7 +181,9 @@
   // wShowWindow counts only with this flag; without it the child reports 999.
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = 5;
-  EXPECT_EQ(Run(line, nullptr, &si), 7);
+  Launch shown;
+  shown.startup = &si;
+  EXPECT_EQ(Run(line, shown), 7);
   const Echo e = Read();
   EXPECT_EQ(e.line, plat::ToUtf8(line));
   // The fourth argument's three backslashes and quote shrink to one of each, and the doubled
@@ -162,6 +192,10 @@
                                          "C:\\Program Files\\", "ü"};
   EXPECT_EQ(e.argv, argv);
   EXPECT_EQ(e.show, "show=5");
+  // The same wShowWindow without the flag asks for nothing.
+  si.dwFlags = 0;
+  EXPECT_EQ(Run(line, shown), 7);
+  EXPECT_EQ(Read().show, "show=999");
 }
 
 TEST_F(Process, ProgramIsFoundByThePlatformsSearch) {
@@ -196,7 +230,7 @@
   };
   for (const auto& c : cases) {
     DWORD err = 0;
-    EXPECT_EQ(Run(c.line, &err), 0) << plat::ToUtf8(c.line) << " error " << err;
+    EXPECT_EQ(Run(c.line, {}, &err), 0) << plat::ToUtf8(c.line) << " error " << err;
     const Echo e = Read();
     ASSERT_FALSE(e.argv.empty()) << plat::ToUtf8(c.line);
     EXPECT_EQ(e.argv[0], c.argv0);
@@ -209,7 +243,9 @@
   Install("drive_c/Windows/System32/echoargs.exe");
   fs::create_directories(Host("drive_c/Work Dir"));
   // The folder is given in lower case, but the child must be told the spelling it has on disk.
-  EXPECT_EQ(Run(u"echoargs", nullptr, nullptr, u"c:\\work dir"), 0);
+  Launch there;
+  there.dir = u"c:\\work dir";
+  EXPECT_EQ(Run(u"echoargs", there), 0);
   Echo e = Read();
   EXPECT_EQ(e.cwd, "cwd=" + Host("drive_c/Work Dir").string());
   EXPECT_EQ(e.dir, "dir=C:\\Work Dir");
@@ -218,6 +254,106 @@
   EXPECT_EQ(Run(u"echoargs"), 0);
   e = Read();
   EXPECT_EQ(e.dir, "dir=" + plat::ToUtf8(plat::CurrentDirectory()));
+}
+
+TEST_F(Process, ApplicationNameDecidesTheProgram) {
+  Install("drive_c/Windows/System32/echoargs.exe");
+  Install("drive_c/Program Files/Tool/echo args.exe");
+  Install("drive_c/Users/tester/here.exe");
+  DWORD error = 0;
+  ASSERT_TRUE(plat::SetCurrentDirectoryPath(u"C:\\Users\\tester", &error)) << error;
+  // No line names a program that exists, so a start that took the program from it would fail. The
+  // child still gets the line as given, and its argv[0] is the line's first word.
+  struct Case {
+    const char16_t* application;
+    std::u16string line;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {u"C:\\Windows\\System32\\echoargs.exe", u"nosuch.exe \"a b\" c", {"nosuch.exe", "a b", "c"}},
+      {u"c:\\windows\\SYSTEM32\\ECHOARGS.EXE", u"nosuch x", {"nosuch", "x"}},
+      {u"C:\\Program Files\\Tool\\echo args.exe", u"\"no such\" x", {"no such", "x"}},  // spaces need no quotes
+      {u"here.exe", u"nosuch", {"nosuch"}},                                             // in the current directory
+  };
+  for (const auto& c : cases) {
+    Launch launch;
+    launch.application = c.application;
+    DWORD err = 0;
+    EXPECT_EQ(Run(c.line, launch, &err), 0) << plat::ToUtf8(c.application) << " error " << err;
+    const Echo e = Read();
+    EXPECT_EQ(e.line, plat::ToUtf8(c.line));
+    EXPECT_EQ(e.argv, c.argv) << plat::ToUtf8(c.application);
+  }
+  // The installed programs are copies of one file, so their reports cannot tell them apart. When
+  // the line names one of them too, the resolved path shows which was chosen.
+  const auto found = plat::ResolveProgram(u"C:\\Program Files\\Tool\\echo args.exe", u"echoargs.exe x", &error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(found->host, Host("drive_c/Program Files/Tool/echo args.exe"));
+}
+
+TEST_F(Process, BadApplicationNameFailsWhateverTheLineNames) {
+  Install("drive_c/Windows/System32/echoargs.exe");
+  fs::create_directories(Host("drive_c/Windows/System32/folder.exe"));
+  std::ofstream(Host("drive_c/Windows/System32/text.exe")) << "not a program";
+  DWORD error = 0;
+  ASSERT_TRUE(plat::SetCurrentDirectoryPath(u"C:\\Users\\tester", &error)) << error;
+  // The line alone starts, so every failure below comes from the application name.
+  ASSERT_EQ(Run(u"echoargs.exe"), 0);
+  struct Case {
+    const char16_t* application;
+    DWORD error;
+  } cases[] = {
+      {u"C:\\Windows\\System32\\nosuch.exe", ERROR_FILE_NOT_FOUND},
+      {u"C:\\NoFolder\\echoargs.exe", ERROR_PATH_NOT_FOUND},
+      {u"echoargs.exe", ERROR_FILE_NOT_FOUND},  // the system directory is not searched
+      {u"C:\\Windows\\System32\\folder.exe", ERROR_ACCESS_DENIED},
+      {u"C:\\Windows\\System32\\text.exe", ERROR_BAD_EXE_FORMAT},
+  };
+  for (const auto& c : cases) {
+    Launch launch;
+    launch.application = c.application;
+    error = 0;
+    EXPECT_EQ(Run(u"echoargs.exe", launch, &error), -1) << plat::ToUtf8(c.application);
+    EXPECT_EQ(error, c.error) << plat::ToUtf8(c.application);
+    EXPECT_FALSE(fs::exists(out_)) << plat::ToUtf8(c.application);
+  }
+}
+
+TEST_F(Process, EnvironmentBlockReplacesTheCallers) {
+  Install("drive_c/Windows/System32/echoargs.exe");
+  fs::create_directories(Host("drive_c/Work Dir"));
+  ::setenv("ECHOARGS_EXIT", "7", 1);
+  EXPECT_EQ(Run(u"echoargs.exe"), 7);  // no block: inherited
+  Launch launch;
+  launch.dir = u"C:\\Work Dir";
+  launch.environment = {"ECHOARGS_EXIT=9", "ECHOARGS_OUT=" + out_};
+  const std::u16string line = u"echoargs.exe \"a b\"";
+  EXPECT_EQ(Run(line, launch), 9);
+  // The block names none of the layer's own variables, yet the child still gets its line and
+  // folder.
+  const Echo e = Read();
+  EXPECT_EQ(e.line, plat::ToUtf8(line));
+  EXPECT_EQ(e.argv, (std::vector<std::string>{"echoargs.exe", "a b"}));
+  EXPECT_EQ(e.dir, "dir=C:\\Work Dir");
+  EXPECT_EQ(e.cwd, "cwd=" + Host("drive_c/Work Dir").string());
+  // A variable missing from the block is missing in the child: the caller's 7 must not show.
+  launch.environment = {"ECHOARGS_OUT=" + out_};
+  EXPECT_EQ(Run(line, launch), 0);
+  EXPECT_EQ(Read().line, plat::ToUtf8(line));
+}
+
+TEST_F(Process, FlagsWithoutEffectAreAccepted) {
+  Install("drive_c/Windows/System32/echoargs.exe");
+  for (DWORD flags : {DETACHED_PROCESS, CREATE_NEW_CONSOLE, CREATE_NEW_PROCESS_GROUP, CREATE_DEFAULT_ERROR_MODE,
+                      IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+                      ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS}) {
+    Launch launch;
+    launch.flags = flags;
+    DWORD error = 0;
+    EXPECT_EQ(Run(u"echoargs.exe x", launch, &error), 0) << "flags " << flags << " error " << error;
+    const Echo e = Read();
+    EXPECT_EQ(e.line, "echoargs.exe x") << "flags " << flags;
+    EXPECT_EQ(e.show, "show=999") << "flags " << flags;
+  }
 }
 
 TEST_F(Process, BadStartsGetThePlatformsErrors) {
@@ -241,7 +377,7 @@
   };
   for (const auto& c : cases) {
     DWORD error = 0;
-    EXPECT_EQ(Run(c.line, &error), -1) << plat::ToUtf8(c.line);
+    EXPECT_EQ(Run(c.line, {}, &error), -1) << plat::ToUtf8(c.line);
     EXPECT_EQ(error, c.error) << plat::ToUtf8(c.line);
   }
   STARTUPINFOW si{};
@@ -288,11 +424,11 @@
 TEST_F(Process, RunningChildIsActiveUntilTerminated) {
   Install("drive_c/Windows/System32/echoargs.exe");
   ::setenv("ECHOARGS_SLEEP", "1", 1);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  Launch plain;
+  plain.flags = 0;
   PROCESS_INFORMATION pi{};
-  std::u16string line = u"echoargs.exe";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  DWORD error = 0;
+  ASSERT_TRUE(Start(u"echoargs.exe", plain, &pi, &error)) << error;
   ::unsetenv("ECHOARGS_SLEEP");
   // The child renames its finished report into place before it sleeps, so once the file exists the
   // child has started and stays alive until ended.
